The fuzz target for banded JPEG decoding compares finished pictures only. It never asks the decoder to report which rows are final, although callers rely on those reports to use rows while the rest decodes, and to reuse the memory of placed rows once they are taken. A row reported too early, written again later or left unreported goes unnoticed. For some inputs, the target should take rows as they are reported, in the whole decode and both split decodes, and abort when a report is wrong. The existing comparisons should stay.

The target decodes each input once with the split off and twice with it on, and then compares `ok`, the failure text, the pixels and the warnings. `Decode` passes `nullptr` where `DecodeJpegBgra` takes its `JpegBgraRowsDone` callback, so no run exercises the reports of finished rows. The comparison looks at `block` only after the decode has returned. By then a row that was reported too early has received its real pixels, and the error has left no trace.

That matters because the reports are a promise to another thread. The interface says that the count gives the rows from the top that are final, and that a caller using `rowAt` may reuse the memory of rows it has taken. Banded decoding is where this promise is easiest to break, since bands can finish in a different order from the one in which they appear in the picture.

The direct way to test the promise is to behave like such a caller. A new callback copies the newly reported rows into a second buffer, `taken`, at the moment of the report. If a row was not final then, its copy holds stale bytes, and either the comparison with `block` or the one with the whole decode's pixels fails. Only recording the counts and checking the last one would be cheaper, but it would miss the premature report, which is the main fault to look for.

For placed rows I go one step further. Once they are copied, the callback overwrites them in `block` with a fixed byte, 0xA5, as a caller reusing the memory would. If the decoder reads a finished row back, the later pixels probably come out wrong. If it writes one again, the fixed byte is disturbed, unless the write happens to store the same value. After a successful decode I therefore expect `block` to hold nothing but that byte, and `taken` to hold the picture. A real ring that hands out the same memory again would be closer to production use, but its size would depend on how far ahead the decoder asks for rows. Getting that wrong would make the target abort on correct behaviour. Overwriting in place needs no such number.

Threads need care. The interface allows `rowsDone` to be told on one thread while `rowAt` is asked on another, and my callback reads `asked`, which `RowAt` increments. A mutex held in both callbacks settles that and also protects `taken` and `done`. It lives at namespace scope because `Result` is returned by value and a mutex member would make it impossible to move. With placed rows the callback also aborts if the reported count exceeds `asked`, because a row cannot be final before its place was requested.

I am deliberately lenient about repeated reports. The interface promises a report at the end, which may well repeat the last count, so a count no higher than `done` simply takes nothing. A count above `height` aborts. When the decode succeeds, `done` must equal `height`. When it fails, no completeness check applies, because the picture may be partial, and the existing comparison of failure texts carries on as before.

I do not want to lose the runs without a callback, and I do not want two more decodes for each input either. The last byte already picks `bandRows` through its remainder modulo 4, so the next bit can decide whether reports are requested. The same choice applies to all three decodes of an input, which tests the whole decode's reports too.

Take a last byte of 1. `bandRows` is 16 and no reports are requested, so such an input runs as it does now. With a last byte of 5, `bandRows` is again 16, but reports are now requested. Suppose the picture is 16 pixels wide and 40 rows high, so `block` has 2560 bytes, and the decoder reports 32 rows while rows 16 to 31 are still zero. Under the present lines nobody hears the report, the rows are filled in later and the input passes. Under the new lines those zeros are copied into `taken`. In the unplaced run `taken` then differs from `block`, and the target aborts. In the placed run the late write replaces the 0xA5 bytes, which aborts as well.

After the checks `Decode` swaps `taken` into `block`, so the comparison in `LLVMFuzzerTestOneInput` needs no second form and judges the pixels as a caller would have received them. The cost is a second buffer of at most the 16 MB that `Rows` permits, plus the copying, and only when reports are requested. Useful seeds are a sequential file of several bands and a damaged one, each ending in a byte with that bit clear and in one with it set.

@@ -2,22 +2,35 @@
 // at any size here, in bands of one to four iMCU rows as the last byte picks, rows in place or
 // each placed by rowAt. Where the whole decode (the split off) also succeeds, the result is its
 // own: the same pixels and the same count of warnings that cost pixels; where it fails, so does
-// the split, in the same words.
+// the split, in the same words. The last byte also picks whether the rows are taken as they are
+// reported final, as a caller working beside the decode does: each row must then hold its last
+// pixels when reported, and a placed row's memory is the caller's again once the row was taken.
 #include "raster/RasterJPG.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Written over placed rows once they were taken, as a ring's next rows would be.
+constexpr uint8_t kReused = 0xA5;
+
+// Rows may be asked for on one thread while others are reported done on another.
+std::mutex rowsLock;
+
 struct Result {
     std::vector<uint8_t> block;
+    std::vector<uint8_t> taken; // the rows reported final, copied when they were
     uint32_t width = 0, height = 0;
     uint32_t asked = 0; // rows placed through rowAt, which must come in order
+    uint32_t done = 0;  // rows in taken
+    bool placed = false;
     bool ok = false;
     int warnings = 0;
     std::string failure;
@@ -38,20 +51,51 @@
 
 uint8_t* RowAt(void* context, uint32_t row)
 {
+    const std::lock_guard lock(rowsLock);
     auto& r = *static_cast<Result*>(context);
     if (row != r.asked++ || row >= r.height)
         std::abort();
     return r.block.data() + size_t(row) * r.width * 4;
 }
 
-Result Decode(const uint8_t* data, size_t size, bool split, bool placed, uint32_t bandRows)
+// Takes the rows newly reported final; a count told again takes nothing.
+void RowsDone(void* context, uint32_t rows)
+{
+    const std::lock_guard lock(rowsLock);
+    auto& r = *static_cast<Result*>(context);
+    if (rows > r.height || (r.placed && rows > r.asked))
+        std::abort();
+    if (rows <= r.done)
+        return;
+    const size_t stride = size_t(r.width) * 4;
+    uint8_t* from = r.block.data() + r.done * stride;
+    const size_t bytes = (rows - r.done) * stride;
+    r.taken.insert(r.taken.end(), from, from + bytes);
+    if (r.placed)
+        std::memset(from, kReused, bytes);
+    r.done = rows;
+}
+
+Result Decode(const uint8_t* data, size_t size, bool split, bool placed, bool told, uint32_t bandRows)
 {
     SetJpegBaselineSplit(split, 0, bandRows, 0);
     Result r;
-    r.ok = DecodeJpegBgra(data, size, 1, &Rows, &r, nullptr, JpegCmykRows::Colour, nullptr, placed ? &RowAt : nullptr);
+    r.placed = placed;
+    r.ok = DecodeJpegBgra(data, size, 1, &Rows, &r, told ? &RowsDone : nullptr, JpegCmykRows::Colour, nullptr,
+                          placed ? &RowAt : nullptr);
     r.warnings = JpegBgraLastWarnings();
     r.failure = JpegBgraLastFailure();
     SetJpegBaselineSplit(true);
+    if (!told || !r.ok)
+        return r;
+    // Every row was reported, and none was written again after that.
+    if (r.done != r.height)
+        std::abort();
+    const bool untouched = placed ? std::all_of(r.block.begin(), r.block.end(), [](uint8_t b) { return b == kReused; })
+                                  : r.block == r.taken;
+    if (!untouched)
+        std::abort();
+    r.block.swap(r.taken); // the picture as its taker got it
     return r;
 }
 
@@ -63,9 +107,10 @@
     if (size < 4)
         return 0;
     const uint32_t bandRows = 8u * (1u + data[size - 1] % 4u);
-    const Result whole = Decode(data, size, false, false, bandRows);
+    const bool told = data[size - 1] / 4u % 2u != 0;
+    const Result whole = Decode(data, size, false, false, told, bandRows);
     for (bool placed : { false, true }) {
-        const Result ours = Decode(data, size, true, placed, bandRows);
+        const Result ours = Decode(data, size, true, placed, told, bandRows);
         if (ours.ok != whole.ok)
             std::abort();
         if (!ours.ok) {
